When the server process or the whole system runs out of file descriptors or kernel memory, the desktop server copes badly. If a program is waiting to connect and cannot be accepted, the server loop spins at full speed until resources come back. If the linger time runs out at such a moment and the lock file cannot be opened, the server takes the desktop's folder for gone and ends. Such shortages are temporary. The server should try again at a modest pace, keep serving the connected programs meanwhile, and not end because of the shortage.

The loop in `run()` polls the listener with `POLLIN` in every round and calls `accept_connection()` when it is readable. `accept_connection()` returns as soon as `accept4` fails, whatever the error was. That is right for an empty queue, because the next `poll()` then sleeps until somebody connects. It is wrong when `accept4` fails for lack of a descriptor, since the peer stays in the queue and the listener stays readable.

`poll()` reports the state of a descriptor, not a change in it. With a peer still queued and `accept4` failing with `EMFILE`, the next `poll()` returns at once, `accept4` fails again, and so on. Nothing in the loop slows this down. The server burns a whole processor exactly when the machine is already short of something, and it gains nothing, because the shortage ends only when some descriptor is closed.

`idle_exit()` misreads the same condition. It opens the lock file and treats any failure as proof that the desktop's folder has gone, so it returns true and `run()` returns. For a missing file that is a sound conclusion. For `EMFILE` or `ENFILE` it is not, because the failure says nothing about the folder. The server would end without taking the lock, without checking for a pending connection and without unlinking its socket, so a program that connects at that moment finds a socket path with no server behind it.

Both problems come from not separating a shortage of resources from the other errors, so I want one small test for it, `short_of_resources()`, used in both places. It covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. The first two are the descriptor limits of the process and of the system, and the other two are the kernel's memory errors. All four can go away without the server doing anything, which is why trying later makes sense.

For the listener, I leave it out of the poll for 100 ms after such a failure. Sleeping inside `accept_connection()` would be shorter to write, but it would hold up every connected program and also delay `stop()`. Keeping the pause in the poll list avoids that: the stop eventfd and the programs' connections are still polled, and only the listener rests. `poll()` skips a negative descriptor and clears its `revents`, so I can put -1 at index 1 and the connection numbered `order[i]` still sits at index i+2.

`run()` has to learn why accepting stopped. `accept_connection()` returns `void`, and its declaration is shared with the rest of the class, so I would rather not change it. It has exactly one way out, directly after the failed `accept4`, so `errno` still holds that error when the function returns. `run()` can test it there. This is a dependency between two functions that is easy to break by accident, so a comment in `accept_connection()` has to state it.

The pause also needs a timeout. Without a lock path, or with programs connected, `poll()` waits without a limit today, and with the listener left out it could sleep long after the pause is over. So during a pause the timeout is the time left until `accept_again`, rounded up to whole milliseconds. Rounding down could produce a few extra rounds with a timeout of 0 just before the end. If a connected program wakes the loop earlier, the next round computes the rest again, so traffic neither extends nor shortens the pause.

The linger interacts with this. A listener that is paused probably has a program waiting behind it, so the desktop should not end for want of programs in that time. I make `may_end` false while accepting is paused. A poll that times out then goes through the rest of the round with no events set, and the listener is back in the list in the next one. On Linux `accept4` can report `EMFILE` even with an empty queue, because the descriptor is reserved first. In that case the pause costs at most a short delay for the next peer.

Take a server with three programs connected, no lock path, and a fourth program waiting while the process is at its descriptor limit. Under the present lines the timeout is -1, but `poll()` returns immediately in every round because of the listener. Under the new lines the first failure sets `accept_again` 100 ms ahead, the next round polls -1 at index 1 with a timeout of at most 100, and `accept4` is tried about ten times a second. Once a descriptor is free, the next try lets the fourth program in.

The lock needs its own care. When `idle_exit()` returns false for a shortage, `run()` restarts the linger clock and continues. With `linger_ms` at 2000 that gives a new try after about two seconds. With `linger_ms` at 0, however, the timeout would be 0 each time and the loop would spin on the failing open. Starting the clock 100 ms in the future makes `waited` about -99 ms at first, so the timeout becomes about 99 instead of 0. When `idle_exit()` returns false because a connection is pending, the shift does no harm, since the listener wakes `poll()` at once anyway.

Other failures to open the lock still end the server, because a missing folder does mean that nobody can connect. An empty queue also behaves as before: its error is `EAGAIN`, which `short_of_resources()` does not match, so no pause begins.

A test should lower the descriptor limit so that `accept4` fails, connect one more program, and check that an already connected program is still answered and that the waiting one gets in after a descriptor is freed. A second test should let the linger expire while the lock cannot be opened for lack of descriptors, and check that `run()` goes on and ends normally later. The existing tests run the server on a thread of the test process, so the limit would apply to the test's own descriptors as well. These cases are probably easier to control in a child process.

@@ -5,6 +5,8 @@
  * a backlog kept for each connection. A connection marked dead is dropped within the round.
  * Waiting callers get kDeadPeer, and its atom references, windows, instances, links and orphaned
  * classes go with it. With a lock path, the loop ends on its own after linger_ms without programs.
+ * When descriptors or kernel memory run out, the loop tries again after a short pause: a peer that
+ * could not be accepted stays queued, and a lock that could not be opened does not end the desktop.
  */
 #include "platform/desktop/server.h"
 
@@ -29,6 +31,16 @@
 // Once a connection's backlog reaches this many packets, queue() marks it dead instead of adding
 // more.
 constexpr std::size_t kMaxBacklog = 100000;  // packets waiting for one program
+
+// How long the loop waits before it tries again to accept a peer or to open the lock, after the
+// system had no descriptor or no memory for it.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// True when `error` means that descriptors or kernel memory have run out. Such an error says
+// nothing about the peer or the file concerned, and the same call can succeed later.
+bool short_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 }  // namespace
 
@@ -59,12 +71,18 @@
 void Server::run() {
     using Clock = std::chrono::steady_clock;
     auto idle_since = Clock::now();
+    // Accepting is paused until this time. A peer that could not be accepted keeps the listener
+    // readable, so polling it meanwhile would make poll() return at once every round.
+    auto accept_again = idle_since;
     for (;;) {
+        const auto round_start = Clock::now();
+        const bool accept_paused = round_start < accept_again;
         // The poll list is rebuilt each round: index 0 is the stop eventfd, index 1 the listener,
-        // and index i+2 the connection numbered order[i].
+        // and index i+2 the connection numbered order[i]. While accepting is paused, index 1 holds
+        // -1, which poll() skips, so the other indexes stay the same.
         std::vector<pollfd> fds;
         fds.push_back({stop_fd_, POLLIN, 0});
-        fds.push_back({listen_fd_, POLLIN, 0});
+        fds.push_back({accept_paused ? -1 : listen_fd_, POLLIN, 0});
         std::vector<std::uint32_t> order;
         for (auto& [number, c] : connections_) {
             short events = POLLIN;
@@ -75,26 +93,41 @@
             order.push_back(number);
         }
         int timeout = -1;
-        bool may_end = !options_.lock_path.empty() && connections_.empty();
-        if (may_end) {
+        // While accepting is paused, a program is probably waiting to be let in, so the desktop
+        // does not end for want of programs.
+        bool may_end = !accept_paused && !options_.lock_path.empty() && connections_.empty();
+        if (accept_paused) {
+            // The rest of the pause is rounded up to whole milliseconds, so that poll() does not
+            // time out just before its end. The round after that polls the listener again.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(accept_again - round_start);
+            timeout = static_cast<int>(left.count());
+        } else if (may_end) {
             auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idle_since);
             // The timeout is the linger time left, for example 2000 - 1500 = 500 ms, never below
-            // 0. Without a lock path, or with programs connected, poll() waits without a limit.
+            // 0. Outside a pause, poll() waits without a limit when there is no lock path or
+            // programs are connected.
             timeout = std::max<int>(0, options_.linger_ms - static_cast<int>(waited.count()));
         }
         int ready = ::poll(fds.data(), fds.size(), timeout);
         // An interrupted poll goes on to the checks below; any other error ends run().
         if (ready < 0 && errno != EINTR) return;
         if (ready == 0 && may_end) {
-            // If a connection is pending, the linger clock starts over and the loop keeps serving.
+            // If a connection is pending, or the lock could not be opened for lack of resources,
+            // the linger clock starts over and the loop keeps serving. The clock starts a pause
+            // ahead, so that a linger time of 0 does not retry the lock without any rest.
             if (idle_exit()) return;
-            idle_since = Clock::now();
+            idle_since = Clock::now() + kRetryPause;
             continue;
         }
         // The stop request is seen before any accept or read, so no more work is done after it.
         if (fds[0].revents) return;
-        if (fds[1].revents & POLLIN) accept_connection();
+        if (fds[1].revents & POLLIN) {
+            accept_connection();
+            // errno still holds the error of the accept4 that ended accept_connection(). An empty
+            // queue is the usual one and starts no pause.
+            if (short_of_resources(errno)) accept_again = Clock::now() + kRetryPause;
+        }
         // Programs that hung up go first (after their last packets), so that
         // whoever asks after a death in the same round sees it.
         for (int pass = 0; pass < 2; ++pass) {
@@ -138,7 +171,12 @@
     // The exclusive flock makes programs that take the lock to connect wait, so a connection
     // either is already pending or finds the socket gone.
     int lock = ::open(options_.lock_path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (lock < 0) return true;  // the desktop's folder has gone: nobody can connect
+    if (lock < 0) {
+        // A shortage says nothing about the folder, and without the lock it is not safe to remove
+        // the socket, so the desktop goes on.
+        if (short_of_resources(errno)) return false;
+        return true;  // the desktop's folder has gone: nobody can connect
+    }
     ::flock(lock, LOCK_EX);
     pollfd p{listen_fd_, POLLIN, 0};
     // The zero-timeout poll checks, under the lock, whether a connection arrived after the idle
@@ -165,7 +203,8 @@
 void Server::accept_connection() {
     for (;;) {
         // The loop ends when accept4 fails, which on the nonblocking listener includes an empty
-        // queue.
+        // queue. This is the only way out, and nothing may change errno after the failure, because
+        // run() reads the reason from it.
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) return;
         auto credentials = options_.credentials(fd);
